The model tests do not exercise `ResetRunRecords`. It is meant to clear what an installation run records in a group list, so that a later run does not count as its own what an earlier one made. If it missed the copied flag of a file, the created flag of a folder or the created levels of a group, no model test would notice. The same goes for a reset that damaged folder texts or file data. Please cover both sides, with more than one group in the list, and keep the existing file reference checks as they are.

The comment at the top of the file says what the model tests check: the file list's getters and setters, a group whose folders and file lists grow together, and the file references. Resetting a group list is not among them. `Model.h` declares `ResetRunRecords` and documents a precise contract for it. It clears the copied flags of the files, the created flags of the folders and the created levels of the groups, and it leaves the description's own data as it is. That contract has two halves, and the model tests check neither.

The gap matters because a faulty reset is silent. Suppose a first run sets a file's copied flag to 1 and the reset misses it. The next run then starts with a file that it seems to have created itself. The uninstall log is probably written from these same flags, so the mistake could end in removing something that the second run did not make. A model test catches this without running an installation.

The new test needs a group list with folders and at least one file. `FileReferences` already builds one by hand: a group with the folders `""` and `"dados\\"`, and `"x.dat"` with size 1 and date 2 in the second folder. Copying those four statements would leave two fixtures that could drift apart. I prefer to move them into a small helper, `AddSampleGroup`, in an anonymous namespace and let both tests call it.

The helper appends one group to a list that the caller owns, instead of returning a finished list. The two tests need different numbers of groups. `FileReferences` must keep exactly one, because it depends on which indices exist, while the reset test wants two. With a single group, a reset that handled only `groups[0]` would pass. With two groups it fails on the second one. `FileReferences` therefore calls the helper once, and `{0, 1, 0}` still resolves to `"x.dat"` there, just as it does with the statements written out in the test.

The reset test first sets every kind of record in both groups. `CreatedLevels` becomes 2, `Created` becomes 1 on both folders, and the copied flag of file 0 in folder 1 becomes 1 through `SetCopied`. Before the reset I assert that the copied flag of the second group's file really reads back as 1. Without that check, a setter that did nothing would let the later comparison with 0 pass for the wrong reason. The other two fields are assigned directly, so they need no such check.

After `ResetRunRecords`, each group must report `CreatedLevels` 0, `Created` 0 on both folders and a copied flag of 0. The other half of the contract needs just as much care, since a reset that emptied the lists would also leave no flag set. So the test also expects two groups, two folders and two file lists per group, the texts `""` and `"dados\\"`, and one file that is still named `"x.dat"`. `GetValue(0, 0)` must still give 1 for the size, and `GetValue(0, 1)` must still give 2 for the date.

The size checks are `ASSERT_EQ`, because the lines after them index into those vectors, and a wrong size should stop the test instead of reading past the end. The folder's `Data` pointer is asserted for the same reason before `Created` is read. I leave out two things that the contract does not settle. One is what happens to `Locked`, which the comment on the reset does not mention. The other is how the reset treats empty file slots or a folder without `Data`. Expectations there would be guesses about the implementation, not checks of documented behaviour.

Only test code changes, so the program itself behaves as before. The opening comment has to mention the reset as well, since it serves as a summary of what the file covers. No new include is needed: the moved statements already use `std::make_unique` and the model types with the present includes, and `ResetRunRecords` comes from `Model.h`.

@@ -1,13 +1,27 @@
 /*
  * Checks the package model on its own: a file list whose getters and setters ignore indices
- * outside the list and empty slots, a group whose folders and file lists grow together, and the
- * group,folder,file references that are parsed, printed back and looked up in a group list.
+ * outside the list and empty slots, a group whose folders and file lists grow together, the reset
+ * that clears what an installation run recorded, and the group,folder,file references that are
+ * parsed, printed back and looked up in a group list.
  */
 #include <gtest/gtest.h>
 
 #include "Model.h"
 
 using namespace zpkg;
+
+namespace {
+
+// Appends a group with two folders. The first is empty and the second holds one file, "x.dat".
+void AddSampleGroup(TGroupList& groups) {
+    groups.push_back(std::make_unique<TZGrupo>());
+    TZGrupo& g = *groups.back();
+    g.AddFolder("");
+    g.AddFolder("dados\\");
+    g.FileLists[1]->AddFile("x.dat", 1, 2);
+}
+
+} // namespace
 
 TEST(Model, FileEntryOperationsIgnoreIndicesOutsideTheList) {
     TZDataList list;
@@ -64,6 +78,40 @@
     EXPECT_TRUE(g.Folders.empty());
 }
 
+TEST(Model, ResetClearsRunRecordsAndKeepsTheDescription) {
+    // Two groups, so that a reset of the first one alone is not enough.
+    TGroupList groups;
+    AddSampleGroup(groups);
+    AddSampleGroup(groups);
+    for (auto& g : groups) {
+        g->CreatedLevels = 2;
+        for (auto& folder : g->Folders) folder.Data->Created = 1;
+        g->FileLists[1]->SetCopied(0, 1);
+    }
+    ASSERT_EQ(groups[1]->FileLists[1]->GetCopied(0), 1);
+
+    ResetRunRecords(groups);
+    ASSERT_EQ(groups.size(), 2u);
+    for (const auto& g : groups) {
+        EXPECT_EQ(g->CreatedLevels, 0);
+        ASSERT_EQ(g->Folders.size(), 2u);
+        for (const auto& folder : g->Folders) {
+            ASSERT_NE(folder.Data.get(), nullptr);
+            EXPECT_EQ(folder.Data->Created, 0);
+        }
+        EXPECT_EQ(g->Folders[0].Text, "");
+        EXPECT_EQ(g->Folders[1].Text, "dados\\");
+
+        ASSERT_EQ(g->FileLists.size(), 2u);
+        const TZDataList& files = *g->FileLists[1];
+        ASSERT_EQ(files.Count(), 1);
+        EXPECT_EQ(files.GetCopied(0), 0);
+        EXPECT_EQ(files.GetName(0), "x.dat");
+        EXPECT_EQ(files.GetValue(0, 0), 1);
+        EXPECT_EQ(files.GetValue(0, 1), 2);
+    }
+}
+
 TEST(Model, FileReferences) {
     struct Case {
         const char* text;
@@ -87,10 +135,7 @@
     }
 
     TGroupList groups;
-    groups.push_back(std::make_unique<TZGrupo>());
-    groups[0]->AddFolder("");
-    groups[0]->AddFolder("dados\\");
-    groups[0]->FileLists[1]->AddFile("x.dat", 1, 2);
+    AddSampleGroup(groups);
     // Group 0's folder 1 holds one file, so only {0,1,0} resolves. A file, folder or group index
     // one past its list gives null.
     ASSERT_NE(ResolveFileRef(groups, {0, 1, 0}), nullptr);
